Two updater wizard tests install something process-wide and take it out with a plain call further down: the encrypted-archive test a Qt message handler, the folder-lock test a prompt spy. If the local server fails to start, the assertion ends the test before that call. Later tests then have their Qt messages swallowed, or have password questions answered through a spy that refers to a test already gone. One failure can so hide or cause others. Both should be removed however the test ends, with a check that pins this, and what the two tests verify should stay the same.

EncryptedMemberAsksInEnglish saves the current Qt message handler in previous, installs a lambda that appends every message to the static list messages, and calls qInstallMessageHandler(previous) once its checks on the prompt are done. TheFolderIsHeldOnlyAcrossTheMoves does the same kind of thing with SetPromptSpy: it installs a lambda that counts password questions and probes the folder, then calls SetPromptSpy(nullptr) after the first update. In both tests the removal is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it. ASSERT_TRUE(http.ok()) stands between the installation and the removal in both tests, and a failed ASSERT_ macro returns from the test body at once. Both the handler and the spy are process-wide, so they outlive the test. The fixture does not make up for this: its TearDown resets the seams and the launch recording but neither of these two, and ClearPrompts empties only the queue and the record of questions, not the spy.

The two leaks differ in how much harm they do. The leaked message handler captures nothing and writes to a static list, so it is memory-safe, but every later Qt message in the process disappears into that list exactly when somebody is reading the output to learn what failed. The leaked spy is worse. It captures this and a reference to the local asked, and both are dead once the test is over. The next password question passes the kPasswordPrompt comparison and increments an int on a stack frame that no longer exists.

Take the case where the server does not start, so http.ok() is false. Under the present lines the encrypted-archive test returns with its lambda still installed, and a warning from a later test goes into messages instead of to previous. When http.ok() is true and exactly one prompt was asked, the restoring call is reached and nothing leaks, which is why the weakness stays out of sight. With the removal in a destructor, the false case also puts previous back, because the return unwinds the local object that holds it.

I could instead start the server before installing anything, or move the removal up to directly after RunUpdate. Doing both would close today's gap, but it would rest on nobody ever placing an ASSERT_ between the two calls again, and nothing in the code would say so. The tests already rely on an object's lifetime for the same purpose with testsupport::NoLocks, which turns its setting off in its destructor. I follow that pattern with two small classes, MessageHandlerScope and PromptSpyScope, both non-copyable so that a removal cannot happen twice.

The moment of removal on the normal path matters too. If the objects simply lived to the end of the body, the second half of the encrypted-archive test would have its Qt messages swallowed, which does not happen today. I therefore hold each object in a std::unique_ptr and call reset() exactly where the explicit removal stands now. On the early return, the unique_ptr destroys the object instead. The spy is declared after asked, so it is also destroyed before asked, and the reference never dangles while the spy is installed.

The lambdas themselves need no change. The message lambda has no captures, so it still converts to QtMessageHandler when make_unique passes it to the constructor, and messages remains a static local that it can name. The prompt lambda converts to the std::function that SetPromptSpy expects. The handler to restore is whatever qInstallMessageHandler returns on installation, so the separate first call with nullptr is no longer needed.

A failing server is awkward to stage, so the new test checks the lifetime directly. It notes the current handler, opens a block holding both objects, leaves it, and expects the handler found afterwards to be the one noted before. It then asks one question and expects the spy's counter to be 0. I queue MsgAnswer::Ok first, so the question takes a prepared answer and cannot wait for a person on a machine with a display. The existing expectations of both tests, including the count of 1 for asked, stay as they are.

@@ -24,6 +24,44 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 class UpdaterWizardWindow : public UpdaterSite {};
+
+// A Qt message handler in place while this lives; the one it found is put back when
+// it goes, also when a failed ASSERT_ ends the test early.
+class MessageHandlerScope {
+public:
+    explicit MessageHandlerScope(QtMessageHandler handler) : previous_(qInstallMessageHandler(handler)) {}
+    ~MessageHandlerScope() { qInstallMessageHandler(previous_); }
+    MessageHandlerScope(const MessageHandlerScope&) = delete;
+    MessageHandlerScope& operator=(const MessageHandlerScope&) = delete;
+
+private:
+    QtMessageHandler previous_;
+};
+
+// A prompt spy in place while this lives: it never outlasts the test whose
+// variables it refers to.
+class PromptSpyScope {
+public:
+    explicit PromptSpyScope(const std::function<void(const PromptRequest&)>& spy) { SetPromptSpy(spy); }
+    ~PromptSpyScope() { SetPromptSpy(nullptr); }
+    PromptSpyScope(const PromptSpyScope&) = delete;
+    PromptSpyScope& operator=(const PromptSpyScope&) = delete;
+};
+
+TEST_F(UpdaterWizardWindow, HandlerAndSpyGoWithTheirScopes)
+{
+    const QtMessageHandler before = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(before);
+    int asked = 0;
+    {
+        const MessageHandlerScope handler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+        const PromptSpyScope spy([&asked](const PromptRequest&) { ++asked; });
+    }
+    EXPECT_TRUE(qInstallMessageHandler(before) == before);
+    QueuePromptButton(MsgAnswer::Ok);
+    Prompt(PromptRequest());
+    EXPECT_EQ(asked, 0);
+}
 
 TEST_F(UpdaterWizardWindow, StepsTextsAndButtons)
 {
@@ -348,10 +386,10 @@
 
 TEST_F(UpdaterWizardWindow, EncryptedMemberAsksInEnglish)
 {
-    QtMessageHandler previous = qInstallMessageHandler(nullptr);
     static QStringList messages;
     messages.clear();
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) { messages << m; });
+    auto handler = std::make_unique<MessageHandlerScope>(
+        [](QtMsgType, const QMessageLogContext&, const QString& m) { messages << m; });
     MakeArchive({"bin", "doc"}, {"-P", "s3cretWord"});
     dltest::HttpServer http(root, scratchDir() + "/log");
     ASSERT_TRUE(http.ok());
@@ -361,7 +399,7 @@
     EXPECT_EQ(AskedPrompts()[0].title, QStringLiteral("OvxFresh"));
     EXPECT_EQ(AskedPrompts()[0].text, QStringLiteral("Please Enter The Password!"));
     EXPECT_EQ(readBytes(program + "/readme.txt"), QByteArray("new readme\n"));
-    qInstallMessageHandler(previous);
+    handler.reset();
     EXPECT_FALSE(messages.join('\n').contains("s3cretWord"));
     EXPECT_FALSE(http.log().contains("s3cretWord"));
     EXPECT_EQ(RunIn(program, "grep", {"-r", "-l", "s3cretWord", "."}), QByteArray());
@@ -549,7 +587,7 @@
 {
     MakeArchive({"bin", "doc"}, {"-P", "s3cretWord"});
     int asked = 0;
-    SetPromptSpy([this, &asked](const PromptRequest& r) {
+    auto spy = std::make_unique<PromptSpyScope>([this, &asked](const PromptRequest& r) {
         if (r.text != kPasswordPrompt)
             return;
         ++asked;
@@ -563,7 +601,7 @@
     ASSERT_TRUE(http.ok());
     EXPECT_EQ(RunUpdate(http), kSuccess + kCrLf + "Версія 11.6.8");
     EXPECT_EQ(asked, 1);
-    SetPromptSpy(nullptr);
+    spy.reset();
     // Nothing of the unpacking is left beside the program files.
     EXPECT_EQ(QDir(program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({".ovx-folder.lock", ".ovxfresh-installed", "keep.dat", "ovxukr", "readme.txt"}));
